Rework how the help index is built so that each entry is worked out from its own stretch of the text. Today `build_help_index` fills an entry in over many steps: a flag kept outside the entry tracks whether its title is still open, its end is provisional, and a check after the loop guesses whether it still needs closing. That makes the table hard to check against the viewer's rules. Titles, offsets, line counts, the entry limit and the lines from `entry_text_lines` must stay exactly as they are, including for unfinished titles and unterminated last lines.

`build_help_index` walks the text one byte at a time and keeps the state of the current entry in three places: the entry at the back of the vector, the `in_title` flag beside it, and the value of `text_end`, which is set to `text.size()` when the entry is opened. The results are correct as far as I can tell, but no single place says what an entry is. To know how `text_start` gets its value, I have to read the opening of the entry, the line feed branch and `close_entry`.

The block after the loop is the weakest part. It decides whether the last entry is still open by comparing its `text_end` with `text.size()`. This works only because an entry closed by a zero byte always ends before the text does, so the comparison doubles as an "open" flag. Anyone who changes the provisional end or the early `break` has to rediscover that dependency, and a mistake would quietly give the last entry a wrong `text_start`.

The rule itself is simple when stated by range. An entry starts after a zero byte and ends at the next zero byte, or at the end of the text if there is none. Inside that range, the first line feed ends the title and the rest is text. I therefore want `build_help_index` to find the ranges only, and a helper, `read_entry`, to turn one range into one finished entry. With both bounds known before the entry exists, `in_title`, the provisional end and `close_entry` have no purpose left.

A smaller fix would be to put an explicit "open" flag next to `in_title` and keep the byte loop. That would remove the comparison with `text.size()`, but it would add another piece of state to a loop whose trouble is that it has too much. A class for the parser would have the same drawback, because its members would hold the same half-finished entry.

Both the title and the text lines need the same search: the next line feed, but not beyond the end of the entry. `entry_text_lines` already does this by hand, testing for `npos` and for a position at or past `text_end`. I put the search in `find_before`, which returns the smaller of the result of `find` and the given end. Since `npos` is the largest `std::size_t` value, a failed search gives the end without a separate test. `std::min` needs `<algorithm>`, so that include comes with it.

In `entry_text_lines` this makes the special branch unnecessary. When no line feed lies inside the entry, `end` equals `entry.text_end`, the ordinary `push_back` stores the remaining bytes, and `start` becomes one more than `text_end`, so the `while` condition fails. When the last line does have its line feed, `start` becomes exactly `text_end` and the loop also stops, without adding an empty line.

As an example I take the nine bytes zero, `A`, line feed, `x`, line feed, `y`, zero, `B`, line feed. At present the first entry is closed by the zero byte at offset 6 and has title `A`, `text_start` 3, `text_end` 6 and `line_count` 1. The second gets `text_start` 9 from its line feed, and the block after the loop then confirms its end at 9. With ranges, the first entry covers offsets 1 to 6 and its title ends at 2, which gives the same 3, 6 and 1. The second covers 7 to 9 and its title ends at 8, so both of its text offsets are 9 again. For the first entry, `entry_text_lines` finds the line feed at offset 8 when it looks from offset 5. The present branch cuts the line at 6, and `find_before` returns 6 directly, so both give `x` and `y`.

If the final line feed is missing, the text has eight bytes and the title `B` is never ended. The present code first sets `text_start` to 7 and corrects it to 8 in `close_entry`. In `read_entry` the search returns the end, 8, and the smaller of 9 and 8 is 8, so the entry has no text and a `line_count` of 0. The same `std::min` covers a title whose line feed is the last byte of its range.

The capacity needs care, because the 150th entry must end at the zero byte that would have opened a 151st, and not at the end of the text. The present loop achieves this by closing the entry before it checks the size. In the new loop, the next zero byte is looked up before the entry is read, so the 150th entry already has its proper end when the loop condition stops the work. Bytes before the first zero byte are skipped because the search starts with `text.find('\0')`, and a text without any zero byte gives an empty table.

Line counts still go through `next_line_count`, once for each line feed after the title, so a last line without a line feed remains uncounted. The choice of full page depends on the entry's number. The present code passes `entries.size() - 1` after the entry is in the vector, and the new code passes `entries.size()` before it goes in, which is the same number. The title is the first `help_title_capacity` bytes of `full_title`, as it is now. The opening comment speaks of a single pass, which is no longer true of this code, so I reword it to describe the boundaries of an entry instead.

The checking tools call `build_help_index` on the result of `read_as_dos_text`, and some of them pass its entries on to `entry_text_lines`; neither signature changes, so they need no attention. Tests should pin down the two examples above with all their offsets, a title longer than 40 characters, bytes before the first zero byte, and two zero bytes in a row. The most useful one has 151 zero bytes with text after the last, and checks that there are 150 entries and that the last one's `text_end` is the offset of the final zero byte.

@@ -1,14 +1,21 @@
 /*
- * Turns the raw bytes of a help file into text, then into a table of entries in a single pass: a
- * zero byte opens an entry, the first line feed ends its title, and what follows is its text.
+ * Turns the raw bytes of a help file into text, then into a table of entries: a zero byte opens an
+ * entry and the next one ends it, the first line feed ends its title, and the rest is its text.
  * Callers run read_as_dos_text first, then build_help_index, and hand both results to
  * entry_text_lines, because an entry holds offsets into that same text and not the text itself.
  */
 #include "help_file_index.hpp"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char ctrl_z = 0x1A;
+
+// Offset of the first such byte from start on, or end if there is none before end.
+std::size_t find_before(const std::string& text, char byte, std::size_t start, std::size_t end) {
+    return std::min(text.find(byte, start), end); // npos is larger than any end
+}
 
 // Entries 0 and 1 of a file are the ones the viewer counts as full pages.
 bool counts_as_full_page(std::size_t entry_number) {
@@ -22,11 +29,20 @@
     return count < help_box_line_limit ? count + 1 : count;
 }
 
-// An entry ends where the next one starts; a title never ended by a line feed
-// leaves the entry without text.
-void close_entry(help_index_entry& entry, std::size_t end, bool in_title) {
+// Reads the entry whose title starts at start and whose last byte lies before end.
+help_index_entry read_entry(const std::string& text, std::size_t start, std::size_t end,
+                            bool full_page) {
+    const std::size_t title_end = find_before(text, '\n', start, end);
+    help_index_entry entry{};
+    entry.full_title = text.substr(start, title_end - start);
+    entry.title = entry.full_title.substr(0, help_title_capacity);
+    // A title never ended by a line feed leaves the entry without text.
+    entry.text_start = std::min(title_end + 1, end);
     entry.text_end = end;
-    if (in_title) entry.text_start = end;
+    for (std::size_t i = entry.text_start; i < end; ++i) {
+        if (text[i] == '\n') entry.line_count = next_line_count(entry.line_count, full_page);
+    }
+    return entry;
 }
 
 } // namespace
@@ -46,37 +62,14 @@
 
 std::vector<help_index_entry> build_help_index(const std::string& text) {
     std::vector<help_index_entry> entries;
-    bool in_title = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char byte = text[i];
-        if (byte == '\0') {
-            if (!entries.empty()) close_entry(entries.back(), i, in_title);
-            // Checked after closing, so the zero byte that would open a 151st entry still marks
-            // where the 150th ends.
-            if (entries.size() == help_entry_capacity) break;
-            entries.push_back({"", "", i + 1, text.size(), 0});
-            in_title = true;
-            continue;
-        }
-        if (entries.empty()) continue; // bytes before the first entry are ignored
-        help_index_entry& entry = entries.back();
-        if (in_title) {
-            if (byte == '\n') {
-                in_title = false;
-                entry.text_start = i + 1;
-                continue;
-            }
-            entry.full_title.push_back(byte);
-            if (entry.title.size() < help_title_capacity) entry.title.push_back(byte);
-        } else if (byte == '\n') {
-            entry.line_count =
-                next_line_count(entry.line_count, counts_as_full_page(entries.size() - 1));
-        }
-    }
-    // An entry still open carries the text size as its provisional end. After the break above, the
-    // last entry ends earlier and is left alone.
-    if (!entries.empty() && entries.back().text_end == text.size()) {
-        close_entry(entries.back(), text.size(), in_title);
+    std::size_t opening = text.find('\0'); // bytes before the first entry are ignored
+    while (opening != std::string::npos && entries.size() < help_entry_capacity) {
+        // Looked up for the 150th entry too, so the zero byte that would open a 151st still marks
+        // where the 150th ends.
+        const std::size_t next = text.find('\0', opening + 1);
+        entries.push_back(read_entry(text, opening + 1, std::min(next, text.size()),
+                                     counts_as_full_page(entries.size())));
+        opening = next;
     }
     return entries;
 }
@@ -91,12 +84,8 @@
     std::vector<std::string> lines;
     std::size_t start = entry.text_start;
     while (start < entry.text_end) {
-        const std::size_t end = text.find('\n', start);
-        // The line feed found may lie in a later entry, so the last line is cut at text_end.
-        if (end == std::string::npos || end >= entry.text_end) {
-            lines.push_back(text.substr(start, entry.text_end - start));
-            break;
-        }
+        // A last line without a line feed of its own ends at text_end.
+        const std::size_t end = find_before(text, '\n', start, entry.text_end);
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
